The look tests read the controls mostly at rest. No check notices a command button whose bevel stays raised while it is held down, or an option button that looks the same selected and unselected. After a new background colour is chosen, one corner of one hit range button is read, and the arrow keys are not tried in the hit range group. Please cover these states. Also check, after the arrow keys have been used, that each of the bar's three option groups shows the expected selection. All existing checks must stay.

The tests here read controls from their pixels, but nearly always in the state the board starts in. The command button check takes one picture of each face and verifies the fill at the top middle, a white top-left corner and a dark bottom-right corner. That says nothing about a button being held down. `CommandButton` is documented as one flat fill under a thin raised bevel that is sunken while pressed, so half of that promise has no check.

Take a button whose painting ignores the pressed state. Today it passes, because only the resting picture is read: white at (0, 0), and lightness below 100 at the opposite corner. With a second picture taken while the button is down, its top-left lightness would still be 255. The comparison 255 < 255 is false, so the test fails where it should.

I use `setDown` on the `QPushButton` rather than a real mouse or keyboard press. A real press and release would run the click handler, and for `cmdEnd` and `cmdTojir` that probably ends the program or closes the results window while the loop is still using it. `setDown(true)` gives the pressed look and `setDown(false)` takes it away, and neither emits a click.

For the sunken edge I compare against the raised picture instead of demanding exact colours. The interface promises sunken, not a particular shade, so the top-left must get darker and the bottom-right must get lighter. The fill is different: it is the button's back colour in both states, so the sample at the top middle must still equal `design::ButtonFace`. A last picture after the release must equal the first, which catches a button that stays sunken.

The option button test is named for the corners, yet it reads only one corner before the colour change and one corner of `opt6[2]` after it. If the fill stopped short at the bottom-left, neither sample would see it. I keep both samples, then go over all of `opt6` after the colour command and read four corners of each picture. The expected value there is the control's own `backColor()`, since the documented rule is that the whole rectangle shows that colour. The existing comparison with red still ties the chosen colour to `opt6[2]`.

None of the option button samples touches the mark that tells a selected button from the others. I want a separate case for it, because a missing dot is a different fault from a bad fill. For each hit range button I clear it, take a picture, select it and require a different picture, then clear it and require the first picture back. The dot's place and colour belong to the style, so I do not pin them. Setting the value from code also leaves the keyboard focus alone, so a focus frame cannot account for the difference.

In the keyboard test the arrow loops check that the expected button has the focus and the value, and that `s2` or `s1` follows. They do not check that the previous button lost its mark, or that the other groups kept theirs. I could add a negative check for each neighbour, but that would be long and would hide what the bar should look like. A compact reading of all three groups is easier to compare: a star for a selected button, a dot for any other, and a space between groups.

That reading should come from the widgets, ordered by their position in the window, and not from the indices of `opt1` and `opt6`. The point is what the player sees from left to right, and the order of indices in `opt6` is not something I want the test to assume. A group ends where the parent widget changes, which matches the rule that the option buttons of one container are exclusive.

With concrete values: the count loop ends on `opt1[11]` with `s2` at 29, which is the count 30, while the start stays on 20 and the hit range on its leftmost button. The reading is then `..*...... ..*.. *..`. If the arrows left the count 10 marked as well, the present checks would still pass, because `opt1[11]` has the focus and the value. The new reading would give `*.*..` for the middle group and fail. After the start loop has gone to 0 and back to 70, and Tab and Backtab have been pressed, it should be `.......*. ..*.. *..`, which also shows that moving by Tab selects nothing.

The hit range group can be driven from the end of the same test, where the window is already active and `press` is at hand. A slot of its own would have to repeat the wait for activation and the key helper. I focus the selected button and press Right, Down and Right, which should mark the middle, the rightmost and then the leftmost button again. Left then wraps to the rightmost and Up returns to the middle. Down is not pressed in the existing loops, so this also covers the fourth arrow key. At each step the selected button must have the focus, and the full reading shows that the start and count groups stay put.

The existing loops already establish that Left and Up go to the previous button and that Right skips a disabled start. The hit range buttons are probably never disabled, since the enabling rules in `Frm1` are named for the start and count options. That is why I expect three stops in the circle here. I find the selected button with `firstSelected`, so this part does not depend on which index is leftmost either.

The same grab and conversion to an image is now wanted in several cases, so one small helper for it is worthwhile. Everything else relies on calls the controls already offer, and the program itself needs no change. These cases should pass as things stand, because each expectation comes from the documented behaviour of the controls or from the selections the test has just made. I still have to run the suite to confirm that, above all the pixel comparisons, which depend on how the style draws.

@@ -18,6 +18,32 @@
 using namespace Qt::Literals::StringLiterals;
 using testing::TestBoard;
 
+namespace {
+
+QImage picture(const ui::Control& control) {
+    return control.widget()->grab().toImage();
+}
+
+// The option groups of the bar from left to right, a blank between two
+// groups: '*' is a selected button, '.' any other.
+QString optionMarks(TestBoard& t) {
+    QList<std::pair<int, QRadioButton*>> radios;
+    for (QRadioButton* r : t->fra0.widget()->findChildren<QRadioButton*>())
+        radios.append({r->mapTo(&t->form(), QPoint(0, 0)).x(), r});
+    std::sort(radios.begin(), radios.end());
+    QString marks;
+    const QWidget* group = nullptr;
+    for (const auto& [x, r] : radios) {
+        if (group && group != r->parentWidget())
+            marks += u' ';
+        group = r->parentWidget();
+        marks += r->isChecked() ? u'*' : u'.';
+    }
+    return marks;
+}
+
+} // namespace
+
 class LookTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,21 +52,49 @@
         TestBoard t;
         t->cmdHyou.click();
         for (const ui::CommandButton* b : {&t->cmdStp, &t->cmdEnd, &t->frm2()->cmdTojir}) {
-            const QImage face = b->widget()->grab().toImage();
+            const QImage face = picture(*b);
             QCOMPARE(face.pixelColor(face.width() / 2, 2), ui::toQColor(design::ButtonFace));
             QCOMPARE(face.pixelColor(0, 0), QColor(Qt::white));
             QVERIFY(face.pixelColor(face.width() - 1, face.height() - 1).lightness() < 100);
+            // Held down, the edge sinks round the same fill; let go, it rises again.
+            b->button()->setDown(true);
+            const QImage sunken = picture(*b);
+            b->button()->setDown(false);
+            QCOMPARE(sunken.pixelColor(face.width() / 2, 2), ui::toQColor(design::ButtonFace));
+            QVERIFY(sunken.pixelColor(0, 0).lightness() < face.pixelColor(0, 0).lightness());
+            QVERIFY(sunken.pixelColor(face.width() - 1, face.height() - 1).lightness() >
+                    face.pixelColor(face.width() - 1, face.height() - 1).lightness());
+            QCOMPARE(picture(*b), face);
         }
     }
 
     void optionButtonsShowTheirBackColourToTheCorners() {
         TestBoard t;
-        const QImage before = t->opt1[13].widget()->grab().toImage();
+        const QImage before = picture(t->opt1[13]);
         QCOMPARE(before.pixelColor(0, 0), ui::toQColor(design::Pale));
         t.fakes.colorPicker.answers.push_back(ui::RGB(255, 0, 0));
         t->cmdCol2.click();
-        const QImage after = t->opt6[2].widget()->grab().toImage();
+        const QImage after = picture(t->opt6[2]);
         QCOMPARE(after.pixelColor(after.width() - 1, after.height() - 1), QColor(Qt::red));
+        for (const ui::OptionButton& o : t->opt6) {
+            const QImage face = picture(o);
+            for (const int x : {0, face.width() - 1})
+                for (const int y : {0, face.height() - 1})
+                    QCOMPARE(face.pixelColor(x, y), ui::toQColor(o.backColor()));
+        }
+    }
+
+    // A selected option looks different, and as before once it is cleared.
+    void aSelectedOptionShowsItsDot() {
+        TestBoard t;
+        for (ui::OptionButton& o : t->opt6) {
+            o.setValue(false);
+            const QImage empty = picture(o);
+            o.setValue(true);
+            QVERIFY(picture(o) != empty);
+            o.setValue(false);
+            QCOMPARE(picture(o), empty);
+        }
     }
 
     // What the bar shows from left to right, the selected options marked.
@@ -93,6 +147,7 @@
             QVERIFY(t->opt1[selected].hasFocus() && t->opt1[selected].value());
             QCOMPARE(t->s2, s2);
         }
+        QCOMPARE(optionMarks(t), u"..*...... ..*.. *.."_s);
         // The count 30 has disabled the start 80: the arrows pass it by.
         t->opt1[7].setFocus();
         for (auto [key, selected, s1] : {std::tuple{Qt::Key_Right, 0, 0}, {Qt::Key_Left, 7, 70}}) {
@@ -103,6 +158,18 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Backtab);
         QVERIFY(t->opt1[7].hasFocus());
+        QCOMPARE(optionMarks(t), u".......*. ..*.. *.."_s);
+        // The hit ranges go round both ways; the other groups keep their selection.
+        t->opt6[ui::firstSelected(t->opt6, 0, 2)].setFocus();
+        for (auto [key, marks] : {std::tuple{Qt::Key_Right, u".......*. ..*.. .*."_s},
+                                  {Qt::Key_Down, u".......*. ..*.. ..*"_s},
+                                  {Qt::Key_Right, u".......*. ..*.. *.."_s},
+                                  {Qt::Key_Left, u".......*. ..*.. ..*"_s},
+                                  {Qt::Key_Up, u".......*. ..*.. .*."_s}}) {
+            press(key);
+            QCOMPARE(optionMarks(t), marks);
+            QVERIFY(t->opt6[ui::firstSelected(t->opt6, 0, 2)].hasFocus());
+        }
     }
 
     void qtsOwnTextsAreJapanese() {
